Fraction characters without a Windows-1252 byte, such as "⅓", are lost as "?" when a text is encoded, so a stored quantity becomes unreadable. Store them as plain text, "1/3", and keep a whole number before them apart: "1⅓" should read "1 1/3".

When a character has no byte of its own, the encoder first tries `compatibility_bytes`, which returns bytes only if every character of the decomposition can be stored. "⅓" decomposes to "1", U+2044 and "3". U+2044 is the fraction slash, which Windows-1252 does not contain, so `byte_of` gives a negative result and the whole decomposition is thrown away, although both digits have bytes. The character then falls through to `base_letter_byte`, which has no letter to offer for a fraction, and it ends up as "?".

The loop already solves the same problem for the modifier apostrophe, which it stores as a plain one. I treat the fraction slash the same way and append "/". This follows the decomposition data, so I need no separate table of fractions. Making `byte_of` accept U+2044 would be wrong, because the slash would then count as a character with its own byte, and `has_cp1252_byte` promises exactly that to its callers.

The slash alone would introduce a worse error than "?": "1⅓" would become "11/3", a different number. So when the character's decomposition tag is `QChar::Fraction` and the last byte written is an ASCII digit, I append a space first. Today "1⅓" gives "1?"; with the change it gives "1 1/3". A lone "⅓" gives "1/3", and "a⅓" gives "a1/3". I put no space after the fraction, because U+215F, the "1/" numerator character, needs the digits that follow it to join on.

`replaced` still goes up by one per fraction, since the space and the extra bytes do not touch the counter. The result can be longer than the text, as it already can for "ŉ"; the fixed-width field codec probably copes with that, but it still has to be checked. Tests should pin down "⅓", "1⅓" and "1 ⅓" with their bytes and a count of one, and confirm that "½", which has its own byte, is stored unchanged.

@@ -61,8 +61,9 @@
 // The bytes of a character's compatibility decomposition ("ŉ" is "'n", "ﬁ"
 // is "fi", a full-width "Ａ" is "A"), its combining marks dropped, when every
 // character of it has a byte; the modifier apostrophe of "ŉ" is stored as the
-// apostrophe. Empty for a character without such a decomposition (a letter
-// with a canonical one keeps to its base letter).
+// apostrophe and the fraction slash of "⅓" as the slash. Empty for a
+// character without such a decomposition (a letter with a canonical one keeps
+// to its base letter).
 QByteArray compatibility_bytes(char32_t c) {
   const QChar::Decomposition tag = QChar::decompositionTag(c);
   if (tag == QChar::NoDecomposition || tag == QChar::Canonical) return {};
@@ -72,6 +73,10 @@
     if (is_combining_mark(ch.unicode())) continue;
     if (ch.unicode() == 0x02BC) {  // modifier letter apostrophe
       out.append('\'');
+      continue;
+    }
+    if (ch.unicode() == 0x2044) {  // fraction slash
+      out.append('/');
       continue;
     }
     const int b = byte_of(ch);
@@ -103,6 +108,11 @@
     ++out.replaced;
     if (is_combining_mark(c)) continue;  // a mark left over after its letter: dropped
     if (const QByteArray compat = compatibility_bytes(c); !compat.isEmpty()) {
+      // "1⅓" is stored as "1 1/3": run together, "11/3" is another number.
+      if (QChar::decompositionTag(c) == QChar::Fraction && !out.bytes.isEmpty()) {
+        const char last = out.bytes.back();
+        if (last >= '0' && last <= '9') out.bytes.append(' ');
+      }
       out.bytes.append(compat);
       continue;
     }
